When a glTF key asks for several extensions and no ubershader material offers them all, the provider strips every extension. A surface with sheen and clear coat loses its sheen even if the archive has a material for sheen.

Give up as few extensions as the archive allows, and name the dropped ones in the warning. Among materials that lose equally few, the earlier catalogue entry should still win.

Textures of the extensions that stay must also count: report their texcoords in the UV map, and drop those beyond texcoord 1 with the usual warning, as for the core textures.

The present fallback has two steps. `getMaterial` searches for an entry that serves the key exactly as it stands. If there is none and the key has an extension, it calls `clearExtensions`, which resets all seven extensions, and searches again. The comment there admits the consequence: with sheen and clear coat in the key and only sheen in the archive, the second search runs without both.

The cause is that `serves` gives a plain yes or no. A needed extension that a material marks UNSUPPORTED counts as the same kind of refusal as a wrong blending mode or a missing normal map. The search therefore cannot tell a material that lacks one extension from a material that cannot be used at all, and the caller can only retry with everything removed.

Take an archive whose entry 0 is a plain lit opaque material and whose entry 1 is the same with sheen optional, and a key with `hasSheen` and `hasClearCoat`. Today both entries refuse the key, the extensions are cleared, and the second search returns entry 0 with `hasSheen` false. I want entry 0 to be rated as losing two extensions and entry 1 as losing one. Entry 1 is then chosen, and the key keeps `hasSheen` while `hasClearCoat` becomes false.

There is a sharper form of the same problem. If the only suitable material declares sheen as REQUIRED, that key gets null today: the first search fails on clear coat, and the second fails because sheen has just been cleared. With losses rated per entry, the material fits once clear coat is dropped, so the caller gets a usable material instead of an error.

So `serves` should also report which extensions the material would cost. A core feature that is needed but unsupported still refuses the material, and so does any feature that is REQUIRED but not needed. A needed extension that is unsupported goes into a set instead. Dropping it cannot cause a new conflict, because a feature cannot be both UNSUPPORTED and REQUIRED in one description, so a single pass over the features is enough.

The obvious alternative is to keep the yes/no test and retry with subsets of the extensions removed. With seven extensions that means up to 128 searches, plus a rule for ordering subsets of equal size. Dropping extensions one by one in a fixed order is cheaper, but it can give up sheen before it discovers that clear coat was the obstacle. Rating each entry once avoids both problems, and the archive is small enough for a linear scan.

`findEntry` then keeps the entry with the smallest loss and replaces it only when a later one loses strictly fewer. Ties therefore go to the earlier entry, so the catalogue's order still expresses preference. An entry that loses nothing ends the scan, so any key that is served in full today still gets the same first match. I do not weight the extensions against each other, because nothing in the catalogue says that one matters more than another.

For a key whose extensions no entry offers, the outcome also stays as it is. The entry that the second search finds today requires no extension, so it fits under the new rule too, and with no support anywhere every candidate loses the same number. The header says that the built-in archive has no materials for these extensions, so assets loaded through it should keep their materials. The comment in `blendingMatches` does need a correction, since a later FADE or TRANSPARENT entry can now win by keeping more extensions.

Dropping a single extension means resetting its main flag and its own texture flags and leaving the others alone. The function pointers in `FEATURES` can only read a flag, which is why `clearExtensions` repeats every name by hand. Pointers to members can both read and write, so I switch the table to them and add a second table of texture slots, each naming the extension flag that owns it. Clearing one extension, or all of them for an unlit key, then follows from the tables, and the warning that a new row also needs a change elsewhere becomes unnecessary.

Keeping an extension is worth little if its textures are ignored, and today they are. `fillUvMap` looks at the five core textures only. Suppose a material offers clear coat, and the key has a base colour texture on texcoord 0 and a clear coat texture on texcoord 1. Now entry 0 of the map is UV0 and entry 1 stays UNUSED, so the map does not mention the texcoord that the clear coat texture needs. Walking the slot table gives UV1 for entry 1. A texture flag whose extension is off must not count, because it asks for nothing.

The same gap exists in `dropTexturesBeyondUv1`. With `clearCoatUV` at 3, `hasClearCoatTexture` stays true today although the ubershader reads only texcoords 0 and 1. It should be cleared with the same warning as a core texture, while `hasClearCoat` stays set, so the coat itself remains without its texture.

The order of these steps matters. Core textures must still be checked before the search, since a dropped normal map must not count as a need. Extension textures are not catalogue features and cannot affect the search, so I check them afterwards, when the lost extensions are already gone. Otherwise a sheen texture on texcoord 3 would cause its own warning just before the sheen extension itself is dropped.

When nothing fits, the null return leaves the UV map unwritten, as before. I still clear the key's extensions in that case, which is what a failed second search does now, so a caller that inspects the key after a failure finds no extension in it. Only the error is logged there; the present warning about using a material without the extensions is untrue when there is no such material. On success, the warning names the extensions that were lost, because "the extensions" no longer says which ones.

Tests should use small hand-written catalogues. One should hold a plain entry before a sheen entry and check that a key with sheen and clear coat gets the second and keeps only sheen. Another should check that two equally good entries resolve to the first, and a third that a REQUIRED sheen material serves the mixed key. For textures, a clear coat texture on texcoord 1 should set entry 1 of the map to UV1, and one on texcoord 3 should lose its flag while the extension stays. The existing fallback and null-result checks should hold without changes.

@@ -13,6 +13,8 @@
 #include <utils/Log.h>
 #include <utils/Panic.h>
 
+#include <bitset>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,55 +26,107 @@
 // A feature of the catalogue and whether a key needs it.
 struct Feature {
     const char* name;
-    // A plain function pointer suffices because the lambdas in the table capture nothing.
-    bool (*needed)(MaterialKey const& key);
-    bool extension;     // dropped from the key when no material offers it
-};
-
-// Both matching and the fallback walk this table. A row tests the feature's main flag only: a
-// clear coat texture flag by itself asks for nothing here. A new row marked as an extension also
-// needs its flag cleared in clearExtensions, or the second search would fail on the same need as
-// the first.
+    // A member pointer lets the same row read the flag and clear it.
+    bool MaterialKey::* flag;
+    bool extension;     // dropped from the key when the chosen material lacks it
+};
+
+using Key = MaterialKey;    // keeps the rows of the two tables short
+
+// Both matching and the dropping of extensions walk this table. A row tests the feature's main
+// flag only: a clear coat texture flag by itself asks for nothing here. The textures that belong
+// to an extension are listed in TEXTURES.
 const Feature FEATURES[] = {
-    { "vertexColors", [](MaterialKey const& k) { return k.hasVertexColors; }, false },
-    { "baseColorTexture", [](MaterialKey const& k) { return k.hasBaseColorTexture; }, false },
-    { "normalTexture", [](MaterialKey const& k) { return k.hasNormalTexture; }, false },
-    { "occlusionTexture", [](MaterialKey const& k) { return k.hasOcclusionTexture; }, false },
-    { "emissiveTexture", [](MaterialKey const& k) { return k.hasEmissiveTexture; }, false },
-    { "metallicRoughnessTexture",
-            [](MaterialKey const& k) { return k.hasMetallicRoughnessTexture; }, false },
-    { "textureTransforms", [](MaterialKey const& k) { return k.hasTextureTransforms; }, false },
-    { "clearCoat", [](MaterialKey const& k) { return k.hasClearCoat; }, true },
-    { "sheen", [](MaterialKey const& k) { return k.hasSheen; }, true },
-    { "transmission", [](MaterialKey const& k) { return k.hasTransmission; }, true },
-    { "volume", [](MaterialKey const& k) { return k.hasVolume; }, true },
-    { "ior", [](MaterialKey const& k) { return k.hasIOR; }, true },
-    { "specular", [](MaterialKey const& k) { return k.hasSpecular; }, true },
-    { "specularGlossiness", [](MaterialKey const& k) { return k.useSpecularGlossiness; }, true },
-};
-
-// Resets the flag behind each extension row of FEATURES, together with the texture flags that
-// belong to it, so that the key no longer mentions a texture of a dropped extension.
+    { "vertexColors", &Key::hasVertexColors, false },
+    { "baseColorTexture", &Key::hasBaseColorTexture, false },
+    { "normalTexture", &Key::hasNormalTexture, false },
+    { "occlusionTexture", &Key::hasOcclusionTexture, false },
+    { "emissiveTexture", &Key::hasEmissiveTexture, false },
+    { "metallicRoughnessTexture", &Key::hasMetallicRoughnessTexture, false },
+    { "textureTransforms", &Key::hasTextureTransforms, false },
+    { "clearCoat", &Key::hasClearCoat, true },
+    { "sheen", &Key::hasSheen, true },
+    { "transmission", &Key::hasTransmission, true },
+    { "volume", &Key::hasVolume, true },
+    { "ior", &Key::hasIOR, true },
+    { "specular", &Key::hasSpecular, true },
+    { "specularGlossiness", &Key::useSpecularGlossiness, true },
+};
+
+// Bit i stands for FEATURES[i].
+using FeatureSet = std::bitset<std::size(FEATURES)>;
+
+// A texture of the key and the texcoord it is read with.
+struct TextureSlot {
+    bool MaterialKey::* has;
+    uint8_t MaterialKey::* uv;
+    const char* name;
+    bool MaterialKey::* owner;  // the flag of the extension it belongs to, null for a core texture
+};
+
+const TextureSlot TEXTURES[] = {
+    { &Key::hasBaseColorTexture, &Key::baseColorUV, "base colour", nullptr },
+    { &Key::hasNormalTexture, &Key::normalUV, "normal", nullptr },
+    { &Key::hasOcclusionTexture, &Key::aoUV, "occlusion", nullptr },
+    { &Key::hasEmissiveTexture, &Key::emissiveUV, "emissive", nullptr },
+    { &Key::hasMetallicRoughnessTexture, &Key::metallicRoughnessUV, "metallic-roughness", nullptr },
+    { &Key::hasClearCoatTexture, &Key::clearCoatUV, "clear coat", &Key::hasClearCoat },
+    { &Key::hasClearCoatRoughnessTexture, &Key::clearCoatRoughnessUV, "clear coat roughness",
+            &Key::hasClearCoat },
+    { &Key::hasClearCoatNormalTexture, &Key::clearCoatNormalUV, "clear coat normal",
+            &Key::hasClearCoat },
+    { &Key::hasSheenColorTexture, &Key::sheenColorUV, "sheen colour", &Key::hasSheen },
+    { &Key::hasSheenRoughnessTexture, &Key::sheenRoughnessUV, "sheen roughness", &Key::hasSheen },
+    { &Key::hasTransmissionTexture, &Key::transmissionUV, "transmission", &Key::hasTransmission },
+    { &Key::hasVolumeThicknessTexture, &Key::volumeThicknessUV, "thickness", &Key::hasVolume },
+    { &Key::hasSpecularTexture, &Key::specularTextureUV, "specular", &Key::hasSpecular },
+    { &Key::hasSpecularColorTexture, &Key::specularColorTextureUV, "specular colour",
+            &Key::hasSpecular },
+    { &Key::hasSpecularGlossinessTexture, &Key::specularGlossinessUV, "specular-glossiness",
+            &Key::useSpecularGlossiness },
+};
+
+// A texture flag asks for nothing while the extension it belongs to is off.
+bool isUsed(TextureSlot const& slot, MaterialKey const& key) noexcept {
+    return key.*slot.has && (!slot.owner || key.*slot.owner);
+}
+
+// Resets the flag of one extension together with the texture flags that belong to it, so that the
+// key no longer mentions a texture of a dropped extension.
+void clearExtension(MaterialKey* key, Feature const& extension) noexcept {
+    key->*extension.flag = false;
+    for (TextureSlot const& slot : TEXTURES) {
+        if (slot.owner == extension.flag) {
+            key->*slot.has = false;
+        }
+    }
+}
+
 void clearExtensions(MaterialKey* key) noexcept {
-    key->hasClearCoat = key->hasClearCoatTexture = false;
-    key->hasClearCoatRoughnessTexture = key->hasClearCoatNormalTexture = false;
-    key->hasSheen = key->hasSheenColorTexture = key->hasSheenRoughnessTexture = false;
-    key->hasTransmission = key->hasTransmissionTexture = false;
-    key->hasVolume = key->hasVolumeThicknessTexture = false;
-    key->hasIOR = false;
-    key->hasSpecular = key->hasSpecularTexture = key->hasSpecularColorTexture = false;
-    key->useSpecularGlossiness = key->hasSpecularGlossinessTexture = false;
-}
-
-// Tells whether clearing the extensions could change the outcome of a search; when false, a second
-// search would only repeat the first.
-bool hasExtensions(MaterialKey const& key) noexcept {
     for (Feature const& f : FEATURES) {
-        if (f.extension && f.needed(key)) {
-            return true;
-        }
-    }
-    return false;
+        if (f.extension) {
+            clearExtension(key, f);
+        }
+    }
+}
+
+// Drops the extensions in `lost` and names them in a warning. Texture flags whose extension is off
+// anyway are reset along with them.
+void dropExtensions(MaterialKey* key, FeatureSet const& lost, const char* label) {
+    std::string names;
+    for (size_t i = 0; i < std::size(FEATURES); ++i) {
+        Feature const& f = FEATURES[i];
+        if (lost[i]) {
+            names += names.empty() ? "" : ", ";
+            names += f.name;
+        }
+        if (f.extension && (lost[i] || !(key->*f.flag))) {
+            clearExtension(key, f);
+        }
+    }
+    utils::slog.w << "No ubershader material offers all the extensions of \""
+                  << (label ? label : "") << "\"; using one without " << names
+                  << utils::io::endl;
 }
 
 bool blendingMatches(Material::BlendingMode blending, AlphaMode mode) noexcept {
@@ -82,7 +136,8 @@
         case AlphaMode::MASK:
             return blending == Material::BlendingMode::MASKED;
         case AlphaMode::BLEND:
-            // Either blending will do, so when an archive has both, the earlier entry is taken.
+            // Either blending will do, so when an archive has both, the earlier entry is taken
+            // unless the later one keeps more of the key's extensions.
             return blending == Material::BlendingMode::FADE ||
                    blending == Material::BlendingMode::TRANSPARENT;
     }
@@ -92,18 +147,22 @@
 // A material fits when shading and blending agree and no feature conflicts. The test runs both
 // ways: a key with only a base colour texture is refused by a material that lacks
 // baseColorTexture, and also by one that requires normalTexture. Support that is neither
-// UNSUPPORTED nor REQUIRED fits whether or not the key needs the feature.
-bool serves(MaterialDescription const& d, MaterialKey const& key) noexcept {
+// UNSUPPORTED nor REQUIRED fits whether or not the key needs the feature. An extension that the
+// key needs and the material lacks is no conflict: when the result is true, `lost` holds the
+// extensions that the key must give up to use the material.
+bool serves(MaterialDescription const& d, MaterialKey const& key, FeatureSet* lost) noexcept {
     Material::Shading const shading = key.unlit ? Material::Shading::UNLIT
                                                 : Material::Shading::LIT;
     if (d.shading != shading || !blendingMatches(d.blending, key.alphaMode)) {
         return false;
     }
-    for (Feature const& f : FEATURES) {
+    for (size_t i = 0; i < std::size(FEATURES); ++i) {
+        Feature const& f = FEATURES[i];
         FeatureSupport const support = d.getFeature(f.name);
-        bool const needed = f.needed(key);
-        if ((needed && support == FeatureSupport::UNSUPPORTED) ||
-                (!needed && support == FeatureSupport::REQUIRED)) {
+        bool const needed = key.*f.flag;
+        bool const lacking = needed && support == FeatureSupport::UNSUPPORTED;
+        (*lost)[i] = lacking && f.extension;
+        if ((lacking && !f.extension) || (!needed && support == FeatureSupport::REQUIRED)) {
             return false;
         }
     }
@@ -111,23 +170,18 @@
 }
 
 // The ubershader reads two UV sets: a texture on a later texcoord cannot be honoured.
-void dropTexturesBeyondUv1(MaterialKey* key) {
-    // The slot points at the key's own flag, so clearing it through the table changes the key
-    // itself.
-    struct Slot { bool* has; uint8_t uv; const char* name; };
-    Slot const slots[] = {
-        { &key->hasBaseColorTexture, key->baseColorUV, "base colour" },
-        { &key->hasNormalTexture, key->normalUV, "normal" },
-        { &key->hasOcclusionTexture, key->aoUV, "occlusion" },
-        { &key->hasEmissiveTexture, key->emissiveUV, "emissive" },
-        { &key->hasMetallicRoughnessTexture, key->metallicRoughnessUV, "metallic-roughness" },
-    };
-    for (Slot const& slot : slots) {
-        if (*slot.has && slot.uv > 1) {
-            utils::slog.w << "The " << slot.name << " texture uses texcoord " << int(slot.uv)
+// One call checks either the core textures or those of the extensions still in the key.
+void dropTexturesBeyondUv1(MaterialKey* key, bool ofExtensions) {
+    for (TextureSlot const& slot : TEXTURES) {
+        if ((slot.owner != nullptr) != ofExtensions) {
+            continue;
+        }
+        uint8_t const uv = key->*slot.uv;
+        if (isUsed(slot, *key) && uv > 1) {
+            utils::slog.w << "The " << slot.name << " texture uses texcoord " << int(uv)
                           << "; the ubershader reads only 0 and 1, so it is dropped"
                           << utils::io::endl;
-            *slot.has = false;
+            key->*slot.has = false;
         }
     }
 }
@@ -140,28 +194,25 @@
         // Unlit surfaces use the base colour only.
         key->hasNormalTexture = key->hasOcclusionTexture = false;
         key->hasEmissiveTexture = key->hasMetallicRoughnessTexture = false;
-        // This also leaves an unlit key with no extensions, so getMaterial never tries its
-        // fallback for one.
+        // This also leaves an unlit key with no extensions, so getMaterial has none to drop.
         clearExtensions(key);
     }
-    dropTexturesBeyondUv1(key);
-}
-
-// Expects a key that has been through constrainKey. The map is indexed by the source texcoord:
+    // The textures of extensions do not affect the search. getMaterial checks them after it, once
+    // it is known which extensions stay.
+    dropTexturesBeyondUv1(key, false);
+}
+
+// Expects a key already narrowed to the chosen material. The map is indexed by the source texcoord:
 // with a single texture on texcoord 1, entry 1 becomes UV1 and entry 0 stays UNUSED. Textures
 // sharing a texcoord write the same value, so their order does not matter.
 void fillUvMap(MaterialKey const& key, UvMap* uvmap) noexcept {
     uvmap->fill(UNUSED);
-    auto use = [uvmap](bool has, uint8_t uv) {
-        if (has && uv < 2) {
+    for (TextureSlot const& slot : TEXTURES) {
+        uint8_t const uv = key.*slot.uv;
+        if (isUsed(slot, key) && uv < 2) {
             (*uvmap)[uv] = uv == 0 ? UV0 : UV1;
         }
-    };
-    use(key.hasBaseColorTexture, key.baseColorUV);
-    use(key.hasNormalTexture, key.normalUV);
-    use(key.hasOcclusionTexture, key.aoUV);
-    use(key.hasEmissiveTexture, key.emissiveUV);
-    use(key.hasMetallicRoughnessTexture, key.metallicRoughnessUV);
+    }
 }
 
 // Requests go from a narrowed key to an index in the archive, and from there to a material built
@@ -206,21 +257,21 @@
             return nullptr;
         }
         constrainKey(config);
-        int entry = findEntry(*config);
-        // Extensions are given up all together, not one by one. If a key needs sheen and clear
-        // coat and the archive offers only sheen, the second search runs without both.
-        if (entry < 0 && hasExtensions(*config)) {
-            utils::slog.w << "No ubershader material offers the extensions of \""
-                          << (label ? label : "") << "\"; using one without them"
-                          << utils::io::endl;
-            clearExtensions(config);
-            entry = findEntry(*config);
-        }
+        FeatureSet lost;
+        int const entry = findEntry(*config, &lost);
         if (entry < 0) {
             utils::slog.e << "The ubershader archive holds no material for \""
                           << (label ? label : "") << "\"" << utils::io::endl;
+            // Giving up extensions does not help this key, and it is left without any.
+            clearExtensions(config);
             return nullptr;
         }
+        // Only what the chosen material lacks is given up. If a key needs sheen and clear coat and
+        // the archive offers only sheen, the sheen stays.
+        if (lost.any()) {
+            dropExtensions(config, lost, label);
+        }
+        dropTexturesBeyondUv1(config, true);
         if (uvmap) {
             fillUvMap(*config, uvmap);
         }
@@ -271,15 +322,25 @@
     }
 
 private:
-    // The first entry that fits wins, so the catalogue's order is its order of preference. Returns
-    // -1 when none fits.
-    int findEntry(MaterialKey const& key) const noexcept {
+    // The entry that costs the key the fewest extensions wins, and `lost` receives those. Among
+    // equals the first wins, so the catalogue's order is its order of preference. Returns -1 when
+    // none fits.
+    int findEntry(MaterialKey const& key, FeatureSet* lost) const noexcept {
+        int best = -1;
         for (size_t i = 0; i < mArchive.entries.size(); ++i) {
-            if (serves(mArchive.entries[i].description, key)) {
-                return int(i);
-            }
-        }
-        return -1;
+            FeatureSet missing;
+            if (!serves(mArchive.entries[i].description, key, &missing)) {
+                continue;
+            }
+            if (best < 0 || missing.count() < lost->count()) {
+                best = int(i);
+                *lost = missing;
+            }
+            if (missing.none()) {
+                break;      // no later entry can do better
+            }
+        }
+        return best;
     }
 
     // The caller must hold mMutex. A new material enters both lists together, which keeps them in
